The debugger tests can't tell the step modes apart. The only step over and step out they take land on the same lines a step into would reach, so a runtime that treated "over" and "out" as "into" would still pass. The host hook also has one fixed breakpoint, so nothing covers a script with several, and the step-into test carries its own hook that records neither locals nor stack depth. Please cover stepping over, into and out of real calls, including recursive ones, and several breakpoints in one script, with each debugger test checking its stops in the same detail.

The debugger stops when the host hook is called with a line, and the hook's answer decides how the script goes on. The hook writes "over", "out" or "into" into the "step" field of the state table and returns whether to keep stepping. "over" and "into" only mean something different at a call, so a test of stepping is worth little unless it steps at calls.

The present breakpoint test does not do that. Its comment describes a step over from the breakpoint in add(1) to line 4, and then a step out to line 7 of the caller. Lines 3 and 4 are consecutive lines of the same function, and line 3 probably makes no call, so "into" would also stop at line 4. Line 4 is the last line that runs in add, so "over" and "into" would also come out at line 7.

So the recorded stops would be identical if the runtime ignored the mode and always stepped into. That is the most likely way for a stepping bug to show itself to a studio user: pressing step over and landing inside the function. The test that should catch it cannot.

The hook itself makes it awkward to add the missing cases. At registration it writes a table with true at index 3 under "ServerScripts.dbg", so the breakpoint is fixed in the hook rather than chosen by the test. The step-into test cannot use that hook because it wants no breakpoint and an initial mode, so it installs a lambda that repeats the registration and the recording. The lambda records only script, line and reason, while the shared hook also records the locals and the stack depth.

I want one hook whose behaviour is data. A DebugSession holds the breakpoint lines, the mode written at registration, the answers in order, the answer for any stop past the last one, and the stops that were seen. A test fills in what it needs, starts the game and compares the stops. The alternative is another lambda per case, but each one would repeat the same handling of the script stack, and the records would drift apart as the two present ones already have.

Two defaults keep the existing behaviour. Stops past the end of the answers get {false, nullptr}, as they do today, so a test that lists too few answers runs on instead of stepping forever. The step-into test sets that fallback to {true, nullptr}, which matches its lambda returning 1 at every stop without touching the mode. With no breakpoints the hook leaves the breakpoint table alone, which is also what the lambda does.

One detail would get lost in the merge if I were careless. The lambda builds its text from the line argument of the hook, whereas the shared hook reads the "line" field of the state table. Using only the field would drop the check on the argument, so the hook now expects the two to agree at every stop. That is stricter than either version was alone.

The step-into test gains detail from the shared record. For its two-line script the first stop reads "ServerScripts.dbg:1 step" today and becomes "ServerScripts.dbg:1 step <1>", with no locals yet. The second becomes "ServerScripts.dbg:2 step [a = 1] <1>", because a is assigned by the time line 2 is reached. The checks for at least two stops and for game code only stay in place, since the chunk's closing line event is allowed to add another stop.

For the modes I want a script where every step would end somewhere else under another mode. A recursive function serves well, because it also catches a debugger that recognises the frame by function or line instead of by depth. leaves(n) answers 1 for n == 0 and otherwise adds the results of two calls of leaves(n - 1), held in left and right on separate lines.

With leaves(2) and a breakpoint on line 7, the first answer is "into", which stops at line 2 with n = 2 and depth 2. A step over passes the if and reaches line 3. The next step over, at the first recursive call, must reach line 4 with left = 2 and depth still 2. If "over" behaved as "into", that stop would be line 2 with n = 1 and depth 3, so the comparison fails at once.

From line 4 a step into must stop at line 2 with n = 1 and depth 3, where an "over" would go to line 5. From there a step out must reach line 5 of the caller with left = 2 and right = 2, while "over" or "into" would stop at line 3 of the inner call. The script then runs on and prints "leaves 4", which shows that stepping did not disturb the result.

I keep the two recursive calls on different lines on purpose. Had both been on one line, or had a step ended on the same line number in another frame, the test would also depend on how repeated line events on one line are treated. That is a separate question, and I would rather not settle it by accident here.

Several breakpoints deserve a small case of their own. In a four-line script with breakpoints on lines 2 and 4 and no answers listed, the stops should be line 2 with a = 1 and line 4 with a = 1, b = 2 and c = 3, both with the reason "breakpoint". Line 3 must not appear, which pins that an answer of false really runs on. The present hook cannot express this, as it only ever marks line 3.

Functions show with their address, so the breakpoint test replaces it with a regular expression while comparing. Doing that when the stop is recorded lets every test compare the whole list of stops in one expectation, and a mismatch then prints both lists. The expected texts of the breakpoint test do not change, and neither do its answers. What remains to be confirmed by running is that the runtime treats the three modes by call depth, which their names and the existing comments strongly suggest.

@@ -221,13 +221,25 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
-// The host's side of the debugger: reads the state table, answers from a script of answers.
+// The host's side of the debugger: what a test asks for, and the stops the hook saw.
 struct Answer {
   bool step;
-  const char *mode;
+  const char *mode; // "over", "into" or "out"; nullptr leaves the mode as it is
 };
-std::vector<Answer> answers;
-std::vector<std::string> stops;
+struct DebugSession {
+  std::vector<int> breakpoints;     // lines of ServerScripts.dbg, set at registration
+  const char *start_mode = nullptr; // the step mode set at registration
+  std::vector<Answer> answers;      // one for each stop, in order
+  Answer rest = {false, nullptr};   // for the stops past the last of answers
+  std::vector<std::string> stops;   // "script:line reason [local = value]... <stack depth>"
+};
+DebugSession session;
+
+void set_mode(lua_State *L, int state, const char *mode) {
+  if (!mode) return;
+  lua_pushstring(L, mode);
+  lua_setfield(L, state, "step");
+}
 
 std::string field_text(lua_State *L, int t, const char *name) {
   lua_getfield(L, t, name);
@@ -240,15 +252,22 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_state_ref);
   int state = lua_gettop(L);
   if (line == 0) {
-    // Registration: set a breakpoint at line 3 of the script.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_lines_ref);
-    lua_newtable(L);
-    lua_pushboolean(L, 1);
-    lua_rawseti(L, -2, 3);
-    lua_setfield(L, -2, "ServerScripts.dbg");
-    lua_pop(L, 2);
+    // Registration: set the session's breakpoints and the mode it starts with.
+    if (!session.breakpoints.empty()) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_lines_ref);
+      lua_newtable(L);
+      for (int at : session.breakpoints) {
+        lua_pushboolean(L, 1);
+        lua_rawseti(L, -2, at);
+      }
+      lua_setfield(L, -2, "ServerScripts.dbg");
+      lua_pop(L, 1);
+    }
+    set_mode(L, state, session.start_mode);
+    lua_pop(L, 1);
     return 0;
   }
+  EXPECT_EQ(field_text(L, state, "line"), std::to_string(line)); // the table and the argument agree
   std::string stop = field_text(L, state, "script") + ":" + field_text(L, state, "line") + " " +
                      field_text(L, state, "reason");
   lua_getfield(L, state, "locals");
@@ -260,14 +279,20 @@
   lua_getfield(L, state, "stack");
   stop += " <" + std::to_string(lua_rawlen(L, -1)) + ">";
   lua_pop(L, 1);
-  stops.push_back(stop);
-  Answer a = answers.size() >= stops.size() ? answers[stops.size() - 1] : Answer{false, nullptr};
-  if (a.mode) {
-    lua_pushstring(L, a.mode);
-    lua_setfield(L, state, "step");
-  }
+  // a function shows with its address
+  static const std::regex address("function: 0x[0-9a-fA-F]+");
+  session.stops.push_back(std::regex_replace(stop, address, "function"));
+  size_t n = session.stops.size();
+  Answer a = n <= session.answers.size() ? session.answers[n - 1] : session.rest;
+  set_mode(L, state, a.mode);
   lua_pop(L, 1);
   return a.step;
+}
+
+// An empty session behind the host hook; a test fills it in before it starts the game.
+void debug_session() {
+  session = DebugSession{};
+  g_engine.debug_line = test_debug_hook;
 }
 
 TEST_F(StudioTest, TheDebuggerStopsAtBreakpointsAndSteps) {
@@ -281,9 +306,9 @@
                 "print('total ' .. total)\n");    // 8
   // Stop 1 (the breakpoint in add(1)): step over, to line 4. Stop 2: step out, to line 7 of
   // the caller. Stop 3: run on, to the breakpoint in add(2). Stop 4: run on to the end.
-  answers = {{true, "over"}, {true, "out"}, {false, nullptr}, {false, nullptr}};
-  stops.clear();
-  g_engine.debug_line = test_debug_hook;
+  debug_session();
+  session.breakpoints = {3};
+  session.answers = {{true, "over"}, {true, "out"}, {false, nullptr}, {false, nullptr}};
   start();
   EXPECT_TRUE(errors.empty()) << errors[0];
   std::vector<std::string> want = {
@@ -292,37 +317,68 @@
       "ServerScripts.dbg:7 step [total = 1] [add = function] <1>",
       "ServerScripts.dbg:3 breakpoint [n = 2] <2>",
   };
-  ASSERT_EQ(stops.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    // a function shows with its address
-    EXPECT_EQ(std::regex_replace(stops[i], std::regex("function: 0x[0-9a-fA-F]+"), "function"), want[i]);
-  }
+  EXPECT_EQ(session.stops, want);
   EXPECT_EQ(joined(), "total 3");
 }
 
 TEST_F(StudioTest, StepIntoFromTheStartStopsAtEveryLineOfGameCode) {
   script("dbg", "local a = 1\n"
                 "local b = a + 1\n");
-  // At registration ask to step into; then step twice more (each stop answered true).
-  g_engine.debug_line = [](lua_State *L, int line) -> int {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_state_ref);
-    if (line == 0) {
-      lua_pushstring(L, "into");
-      lua_setfield(L, -2, "step");
-      lua_pop(L, 1);
-      return 0;
-    }
-    stops.push_back(field_text(L, -1, "script") + ":" + std::to_string(line) + " " + field_text(L, -1, "reason"));
-    lua_pop(L, 1);
-    return 1;
+  // At registration ask to step into; then every stop is answered true and keeps the mode.
+  debug_session();
+  session.start_mode = "into";
+  session.rest = {true, nullptr};
+  start();
+  // The script's two lines, then its end (the chunk's closing line event is the last line).
+  ASSERT_GE(session.stops.size(), 2u);
+  EXPECT_EQ(session.stops[0], "ServerScripts.dbg:1 step <1>");
+  EXPECT_EQ(session.stops[1], "ServerScripts.dbg:2 step [a = 1] <1>");
+  for (auto &s : session.stops) EXPECT_EQ(s.rfind("ServerScripts.dbg:", 0), 0u) << s; // only game code
+}
+
+// At a call the three modes part ways; the calls are recursive, so a stop in the right function
+// but the wrong frame shows in n and in the stack depth.
+TEST_F(StudioTest, StepOverIntoAndOutDifferAtRecursiveCalls) {
+  script("dbg", "local function leaves(n)\n"          // 1
+                "  if n == 0 then return 1 end\n"     // 2
+                "  local left = leaves(n - 1)\n"      // 3
+                "  local right = leaves(n - 1)\n"     // 4
+                "  return left + right\n"             // 5
+                "end\n"                               // 6
+                "print('leaves ' .. leaves(2))\n");   // 7  breakpoint
+  debug_session();
+  session.breakpoints = {7};
+  session.answers = {{true, "into"}, {true, "over"}, {true, "over"},
+                     {true, "into"}, {true, "out"},  {false, nullptr}};
+  start();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  std::vector<std::string> want = {
+      "ServerScripts.dbg:7 breakpoint [leaves = function] <1>",
+      "ServerScripts.dbg:2 step [n = 2] <2>",
+      "ServerScripts.dbg:3 step [n = 2] <2>",
+      "ServerScripts.dbg:4 step [n = 2] [left = 2] <2>", // over the whole first call
+      "ServerScripts.dbg:2 step [n = 1] <3>",            // into the second
+      "ServerScripts.dbg:5 step [n = 2] [left = 2] [right = 2] <2>", // and out of it
   };
-  stops.clear();
-  start();
-  // The script's two lines, then its end (the chunk's closing line event is the last line).
-  ASSERT_GE(stops.size(), 2u);
-  EXPECT_EQ(stops[0], "ServerScripts.dbg:1 step");
-  EXPECT_EQ(stops[1], "ServerScripts.dbg:2 step");
-  for (auto &s : stops) EXPECT_EQ(s.rfind("ServerScripts.dbg:", 0), 0u) << s; // only game code
+  EXPECT_EQ(session.stops, want);
+  EXPECT_EQ(joined(), "leaves 4");
+}
+
+TEST_F(StudioTest, RunningOnStopsOnlyAtTheNextBreakpoint) {
+  script("dbg", "local a = 1\n"
+                "local b = a + 1\n"       // breakpoint
+                "local c = b + 1\n"
+                "print('c ' .. c)\n");    // breakpoint
+  debug_session();
+  session.breakpoints = {2, 4};
+  start();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  std::vector<std::string> want = {
+      "ServerScripts.dbg:2 breakpoint [a = 1] <1>",
+      "ServerScripts.dbg:4 breakpoint [a = 1] [b = 2] [c = 3] <1>",
+  };
+  EXPECT_EQ(session.stops, want);
+  EXPECT_EQ(joined(), "c 3");
 }
 
 TEST_F(StudioTest, FocusAndHotbarCallsFromTheInterface) {
